Calculate() on a race stores its results piece by piece. If it raises partway, for instance because one boat's finish equals the start, earlier boats already hold new velocities and implied winds while RaceWind and the corrected times are still the old ones. Running it again on the same race also keeps an old Warning, Error, ErrorMessage or implied wind that the new run did not produce. We want a Calculate() that raises during the computation to leave the race and its boats with the results they had, and a repeated run to report only its own findings. Values and failure texts of a first successful run must not change.

Calculate() currently uses the boats and the race as its scratch space. It sets ReferenceBoat to 0 as its first act, drops each boat's course curve at the top of the loop, and writes Velocity, ImpliedWind, Warning, Error and ErrorMessage straight to the boat as it goes. RaceWind is reset to 0 and built up in place, and Corrected follows in a second loop. Only the XML is protected, because WriteResults() runs at the very end.

That protection does not extend to the objects in memory. Many steps on the way can raise on purpose: a zero allowance becomes an EKivoException that names the list position, and the velocity division goes through trap::Div outside the try block. Whatever was stored before the raise stays there, next to values from an earlier run.

Take two boats, a start of 0 and a race distance of 72. The first boat finishes at 0.5 days, so its velocity is 72 / 12 = 6, and the run completes. Now the distance becomes 60 and the second boat's finish is set to the start. The first boat gets a Velocity of 60 / 12 = 5, then the second boat's elapsed time is 0 and trap::Div raises. The first boat is left with the new 5 beside a Corrected that was computed for a distance of 72, and RaceWind is also from the earlier run. With the new code the first boat still reads 6 after the raise, in agreement with everything else it holds.

The second problem needs no raise out of Calculate() at all. Warning is assigned only when CheckMonotonic() throws, and Error and ErrorMessage only when the solver block throws. Nothing in the loop clears them. If a boat's solver fails once, its curve is corrected and the race is calculated again, Error still says "true" although the new implied wind is sound.

The stale implied wind is worse, because it affects the other boats. Suppose a boat had an implied wind of 14 and its solver fails on the second run, while the only other boat gets 9. The assignment to ImpliedWind never happens, so the old 14 stays and wins the maximum. RaceWind becomes 14, and both times are corrected at the wrong wind. If the failing boat starts the run from 0, the maximum is 9, which is what a freshly loaded race would give.

Both problems have the same cause, so I want one remedy for them: gather the results of a run in local storage and hand them to the boats once the last of them is computed. A TBoatResult holds the curve, the three numbers and the three texts for one boat, all starting at zero or empty. Since every run begins with new ones, nothing can carry over from the run before.

The smaller alternative is to clear the fields of each boat at the top of the loop. That mends the stale texts and the stale wind, but it makes the raise worse, because the old results are then wiped before the failure is known. Saving the old values and restoring them in a catch block would also work, but it needs the same storage plus a path that only runs on failure. Computing apart and storing last has a single path.

The course curve needs some care with ownership. For a predefined course it is one of the boat's own curves, and for a constructed course it is a newly built one that somebody must own. The result therefore keeps a plain pointer, Curve, for use during the computation, and BuiltCurve, which owns the curve only in the constructed case. When the results are stored, a built curve is moved into the boat through the owning overload of SetCourseCurve, and otherwise the pointer goes through the other overload. Until then the boat's previous course curve stays in place, where today it is dropped at once.

Choosing the curve, along with its two failure messages, moves into a helper of its own, ChooseCourseCurve, because it is the longest part of the loop and now depends only on the result, the boat, its list position and the race. It needs just the public CourseType and Legs of the race, so the class declaration stays as it is. The message texts and the position counted from 1 are carried over unchanged.

The order of the work inside the loop has to stay the same, since it decides which failure a caller sees when several boats are bad. For each boat the lowest GPH is compared first, then the curve is chosen and checked for a zero allowance, then the velocity is divided, then the wind is solved. I keep one loop over the boats rather than one loop per step; otherwise a zero allowance in the second boat would be reported ahead of a zero elapsed time in the first.

The storing step is only worth having if it cannot fail halfway. It assigns doubles, moves strings and a unique_ptr, and sets a pointer, so none of it allocates or raises, and I mark StoreResult noexcept to say so. ReferenceBoat and RaceWind are set immediately before the boats. WriteResults() stays last, as it is now, so a failure while writing attributes comes after the objects have taken over a complete set of results.

The arithmetic is untouched: the same trap calls run in the same order on the same operands, and SnapRaceWind is applied to the local maximum exactly as it is to RaceWind today. The curve of the reference boat is now found by index in the results, since the boat itself does not have its new curve yet. On a race that has never been calculated, a successful run therefore stores the same numbers and texts as before. The existing check that RaceWind equals the larger of two boats' ImpliedWind keeps its meaning, because both are stored from the same run.

A few differences can be noticed by a caller. After a raise, ReferenceBoat keeps its former value; with no boats at all it is no longer set to 0 before GetItem(0) raises the list error. A boat whose curve is refused keeps its earlier CourseCurve() instead of ending with the refused one or with none. A text that someone puts into Warning or Error before a successful run is replaced by that run's own outcome, which may be empty. I consider all of these part of what is wanted.

Tests should pin both halves. One calculates a race, then makes the second boat's finish equal the start, expects the raise, and compares Velocity, ImpliedWind, Corrected, RaceWind, ReferenceBoat and the course curve with their values from before. Another makes a boat's curve non-monotonic so that it collects a Warning, restores the curve, calculates again and expects an empty Warning. A third should drive a solver failure on a second run and check that the old implied wind no longer takes part in RaceWind.

@@ -735,6 +735,64 @@
     if (Legs[l].predefinedCourse > 5) throw EKivoException(LegCodeMessage(l, Legs[l].predefinedCourse));
 }
 
+namespace {
+
+// What one run of Calculate finds for one boat. It starts empty, so nothing carries over from an
+// earlier run, and the boat itself is not touched before StoreResult.
+struct TBoatResult {
+  // The course curve: one of the boat's own, or the one that BuiltCurve owns.
+  TKivoCurve* Curve = nullptr;
+  std::unique_ptr<TKivoCurve> BuiltCurve;
+  double Velocity = 0;
+  double ImpliedWind = 0;
+  double Corrected = 0;
+  std::string Warning;
+  std::string Error;
+  std::string ErrorMessage;
+};
+
+// Picks or builds the boat's course curve and refuses one that holds an allowance of 0. The
+// position is the boat's place in the list, counted from 1, for the messages.
+void ChooseCourseCurve(TBoatResult& result, TKivoBoat& boat, const TKivoRace& race, int position) {
+  const char* curve_name = "for the constructed course";
+  if (race.CourseType == 0) {
+    try {
+      result.BuiltCurve = boat.BuildConstructedCurve(race.Legs);
+    } catch (const EKivoZeroAllowance& e) {
+      throw EKivoException(
+          Format("Boat at list position %d: %s; check its rating record", position, e.what()));
+    }
+    result.Curve = result.BuiltCurve.get();
+  } else {
+    result.Curve = boat.Curve(kCourseTypeCurve[race.CourseType]);
+    // The name points into the curve's own string, which lives as long as the boat.
+    curve_name = result.Curve->GetName().c_str();
+  }
+  if (result.Curve->HoldsZeroAllowance())
+    throw EKivoException(
+        Format("Boat at list position %d: the course curve %s holds an allowance of 0 "
+               "(an infinite speed)%s; check its rating record",
+               position, curve_name,
+               race.CourseType == 0 && race.Legs.empty() ? ", the course has no legs" : ""));
+}
+
+// Hands a finished result to its boat. It only moves and assigns, so it cannot raise and leave
+// some boats with new results and others with old ones.
+void StoreResult(TKivoBoat& boat, TBoatResult& result) noexcept {
+  if (result.BuiltCurve)
+    boat.SetCourseCurve(std::move(result.BuiltCurve));
+  else
+    boat.SetCourseCurve(result.Curve);
+  boat.Velocity = result.Velocity;
+  boat.ImpliedWind = result.ImpliedWind;
+  boat.Corrected = result.Corrected;
+  boat.Warning = std::move(result.Warning);
+  boat.Error = std::move(result.Error);
+  boat.ErrorMessage = std::move(result.ErrorMessage);
+}
+
+}  // namespace
+
 // Rounds half up at five decimals: 10.123456 becomes 1012345.6 + 0.5, truncated to 1012346, which
 // is 10.12346.
 double RoundImpliedWind(double wind) { return std::trunc(wind / 0.00001 + 0.5) * 0.00001; }
@@ -747,7 +805,9 @@
 }
 
 void TKivoRace::Calculate() {
-  ReferenceBoat = 0;
+  // One result per boat. The race and its boats keep what they hold until all are complete.
+  std::vector<TBoatResult> results(static_cast<size_t>(Count()));
+  int reference_index = 0;
   // GetItem(0) comes first, so a race with no boats raises the list error before anything else.
   // The reference is the lowest GPH, and a tie keeps the earlier boat.
   TKivoBoat* reference = &GetItem(0);
@@ -756,73 +816,63 @@
 
   for (int i = 0; i < Count(); ++i) {
     TKivoBoat& boat = GetItem(i);
-    boat.SetCourseCurve(nullptr);
+    TBoatResult& result = results[static_cast<size_t>(i)];
     if (boat.GPH < reference->GPH) {
       reference = &boat;
-      ReferenceBoat = i;
-    }
-    const char* curve_name = "for the constructed course";
-    if (CourseType == 0) {
-      try {
-        boat.SetCourseCurve(boat.BuildConstructedCurve(Legs));
-      } catch (const EKivoZeroAllowance& e) {
-        throw EKivoException(
-            Format("Boat at list position %d: %s; check its rating record", i + 1, e.what()));
-      }
-    } else {
-      boat.SetCourseCurve(boat.Curve(kCourseTypeCurve[CourseType]));
-      // The name points into the curve's own string, which lives as long as the boat.
-      curve_name = boat.CourseCurve()->GetName().c_str();
-    }
-    TKivoCurve& curve = *boat.CourseCurve();
-    if (curve.HoldsZeroAllowance())
-      throw EKivoException(
-          Format("Boat at list position %d: the course curve %s holds an allowance of 0 "
-                 "(an infinite speed)%s; check its rating record",
-                 i + 1, curve_name, CourseType == 0 && Legs.empty() ? ", the course has no legs" : ""));
+      reference_index = i;
+    }
+    ChooseCourseCurve(result, boat, *this, i + 1);
+    TKivoCurve& curve = *result.Curve;
 
     // Elapsed days times 24 give hours, so velocity is distance per hour. This is outside the try,
     // so a zero elapsed time aborts the whole race.
-    boat.Velocity = trap::Div(race_distance, trap::Mul(trap::Sub(boat.Finish, Start), 24));
+    result.Velocity = trap::Div(race_distance, trap::Mul(trap::Sub(boat.Finish, Start), 24));
 
     // Solver failures stay on the boat as Error and ErrorMessage; the other boats are still
     // computed.
     try {
       if (curve.IsConstant())
-        boat.ImpliedWind = curve.FixedWind;
+        result.ImpliedWind = curve.FixedWind;
       else
-        boat.ImpliedWind = RoundImpliedWind(curve.SolveImpliedWind(boat.Velocity));
+        result.ImpliedWind = RoundImpliedWind(curve.SolveImpliedWind(result.Velocity));
       try {
         curve.CheckMonotonic();
       } catch (const Exception& e) {
         // A curve that is not monotonic only gives a warning; the implied wind already found
         // stands.
-        boat.Warning = e.Message();
+        result.Warning = e.Message();
       }
     } catch (const Exception& e) {
-      boat.Error = "true";
-      boat.ErrorMessage = e.Text();
-    }
-  }
-
-  RaceWind = 0;
-  for (int i = 0; i < Count(); ++i) RaceWind = std::max(RaceWind, GetItem(i).ImpliedWind);
-  RaceWind = SnapRaceWind(RaceWind);
+      result.Error = "true";
+      result.ErrorMessage = e.Text();
+    }
+  }
+
+  // A boat whose solver failed in this run counts with a wind of 0.
+  double race_wind = 0;
+  for (const TBoatResult& result : results) race_wind = std::max(race_wind, result.ImpliedWind);
+  race_wind = SnapRaceWind(race_wind);
 
   // Corrected time is elapsed − distance × own allowance + distance × reference allowance, all at
   // the race wind. Worked: elapsed 36000, distance 10, own allowance 600 and reference 550 give
   // 36000 − 6000 + 5500 = 35500.
-  double reference_allowance = trap::Div(3600, reference->CourseCurve()->SplineVelocity(RaceWind));
+  TKivoCurve& reference_curve = *results[static_cast<size_t>(reference_index)].Curve;
+  double reference_allowance = trap::Div(3600, reference_curve.SplineVelocity(race_wind));
   for (int i = 0; i < Count(); ++i) {
     TKivoBoat& boat = GetItem(i);
     // Days × 24 × 60 × 60 gives seconds.
     double elapsed = trap::Mul(trap::Mul(trap::Mul(trap::Sub(boat.Finish, Start), 24), 60), 60);
-    double allowance = trap::Div(3600, boat.CourseCurve()->SplineVelocity(RaceWind));
-    boat.Corrected = trap::Add(trap::Mul(race_distance, reference_allowance),
-                               trap::Sub(elapsed, trap::Mul(race_distance, allowance)));
-  }
-  // Results are written only after every boat has been computed, so a raise anywhere above leaves
-  // the XML untouched.
+    TBoatResult& result = results[static_cast<size_t>(i)];
+    double allowance = trap::Div(3600, result.Curve->SplineVelocity(race_wind));
+    result.Corrected = trap::Add(trap::Mul(race_distance, reference_allowance),
+                                 trap::Sub(elapsed, trap::Mul(race_distance, allowance)));
+  }
+
+  // Results are stored and written only after every boat has been computed, so a raise anywhere
+  // above leaves the race, its boats and the XML untouched.
+  ReferenceBoat = reference_index;
+  RaceWind = race_wind;
+  for (int i = 0; i < Count(); ++i) StoreResult(GetItem(i), results[static_cast<size_t>(i)]);
   WriteResults();
 }
 
